The benchmarks that copy or convert a loaded document, and the one for the short-lived small tree, report only time per iteration. The documents differ in size and make-up, so their times cannot be compared with each other or with the small tree. Please have these four benchmarks also report how big the tree is (number of values, how many of them are containers, bytes of key and string text, nesting depth), together with throughput in values and text bytes per second. The timed work should stay the same, and gathering the figures must not be timed.

BM_DeepCopy, BM_ToHostValue and BM_HostValueRoundTrip each fetch a tree with Document(name), run the operation in the timed loop and return. BM_SmallTreeLifecycle builds and drops a tiny tree in the same way. None of the four tells the benchmark library how much work an iteration does, so the only result is the time of one iteration. That number mixes two things: how expensive the code is per value, and how large the input happens to be.

This matters most for the document benchmarks, because the same function is registered for several files. If one capture takes longer than another, the reader cannot tell whether the tree has more values, carries more text or nests deeper. The small tree has the same problem from the other side. It exists to show the fixed cost of an arena and its pages, and that cost only stands out against a per-value figure from a large tree.

The unit I need is the node, meaning any BindingValue in the tree, the root included. Copying and converting both have to visit every node, so nodes per second is a fair common rate. Text is the other large part of the work, since ToHostValue copies strings and makes owned key copies. I therefore also want the total bytes of member keys and string values. The number of containers and the nesting depth explain the remaining differences between documents, but they make poor rates, so I report them as plain counters.

The simplest alternative is the size of the JSON file, which Document already holds in the string json. I reject it because it counts whitespace, quotes and punctuation, none of which exists in the tree being copied. A file with generous indentation would appear to copy faster than a compact one holding the same values. Measuring the tree itself avoids that distortion.

Another alternative is to count in the tokenizer handler while the document is parsed. That would work for the files but not for the small tree, which never passes through a tokenizer. A walk over a finished BindingValue serves both, and it uses only the public read interface: Kind, Size, the const Element and ForEachMember. So I add MeasureTree, which returns a TreeShape with the four figures.

The walk should not recurse. The BindingValue header promises that nesting is bounded by memory only and that no operation there recurses on depth, and a benchmark helper should not bring in a weaker limit. MeasureTree keeps an explicit vector of pending nodes, each with its depth, and the order of visits does not matter because every figure is a sum or a maximum. Pointers to nodes are safe to hold during the walk, since the tree is only read and does not change shape.

One detail of ForEachMember needs care. Its forwarding parameter is turned into a pointer to F, so a named lambda passed as an lvalue would deduce a reference type and fail to compile. I pass the lambda directly in the call. The node is a const reference, so the const overload is chosen and the callback takes a const BindingValue.

The figures have to be ready outside the timed loop. For documents the natural place is Document itself, which already does its loading once and caches the result by name. The cache entry is currently a pair of name and tree. I replace it with a small LoadedDocument struct that also holds the shape, because a third member would make a pair or tuple awkward to read at the call sites. The shape is measured before the tree is moved into the cache, since a moved-from value is left empty and would measure as a single node.

Document then returns the whole entry instead of just the tree, and its three callers read document.value and document.shape. The return type can change freely because the function serves only the benchmarks in this program. The lifetime of the returned reference is the same as before: it points into the vector, so loading another document may move the entry. Each benchmark fetches its reference afresh at its start and loads nothing else while using it, so this is harmless, but the comment on Document should say so.

The small tree needs slightly different treatment. I could write down its node count by hand, but the number would silently go stale when someone adds a member. Instead I move the three Member calls into FillSmallTree, which both the loop and the measurement use. The sample for measuring is built after the loop. If it were alive during the loop, its arena would be held throughout, and that might change how pages are obtained and returned, which is exactly what this benchmark wants to observe. Inside the loop the same three members are set on a fresh root in the same order.

The small tree also makes a good worked example. Today it reports a time and nothing about its contents. With the new code MeasureTree finds 4 nodes: the root and its three members. One of them is a container, and the depth is 2. The text is 33 bytes, made up of 5 for "state", 9 for "SUCCEEDED", 10 for "summonerId" and 9 for "connected". A run of 1000 iterations therefore counts as 4000 items and 33000 bytes.

A second example covers collections. The tree for {"a":[1,"xy"]} has 4 nodes: the structure, the collection, the number and the string. Two of these are containers, the text is 3 bytes (one for the key and two for the string), and the depth is 3. A lone scalar gives 1 node, no containers and depth 1. An empty tree gives the same figures, so a document whose file could not be read shows up as a single node instead of passing for a very fast run.

Reporting goes through one helper, ReportShape, so the four benchmarks use the same counter names and definitions. It multiplies the iteration count by the per-tree figures. The header for host values asserts 32-bit pointers, so std::size_t is 32 bits wide here, and a product of nodes and iterations could exceed it. I convert the figures to std::int64_t before multiplying. For the round trip, one item is one source node taken through both conversions, and that deserves a comment because the rate will look low next to BM_ToHostValue.

There is no separate test to add, as this is a benchmark program, but a few things are worth checking by running it. The small tree should show 4 nodes, 1 container, 33 text bytes and depth 2, and the captures of one document should agree on all four counters across the different operations. The out-of-memory check in the two host conversions stays as it is, and the DoNotOptimize calls keep the same expressions, so the new columns come beside the existing times and do not change what is being timed.

@@ -1,11 +1,17 @@
 // Dynamic value costs: building a wide structure, deep copies of record trees,
 // host value round trips, and the life of a small tree (arena and pages).
+// The document and small tree benchmarks also report the shape of their tree and
+// rates per node and per byte of text, so trees of different sizes compare.
 #include <benchmark/benchmark.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/binding_value.h"
@@ -98,13 +104,72 @@
     std::vector<BindingValue*> open_;
 };
 
-// Parses the named file under HPK_BENCH_DATA on first use and caches the tree by name in a
-// function-local vector; later calls find it by linear search, so parsing never runs inside a
-// timed loop.
-const BindingValue& Document(const char* name) {
-    static std::vector<std::pair<std::string, BindingValue>> loaded;
-    for (auto& [key, value] : loaded) {
-        if (key == name) return value;
+// What a tree is made of, to relate the time of an iteration to the work in it.
+struct TreeShape {
+    std::size_t nodes = 0;       // every value, the root included
+    std::size_t containers = 0;  // the nodes that are collections or structures
+    std::size_t textBytes = 0;   // member keys and string values, each occurrence counted
+    std::size_t depth = 0;       // levels from the root down; 1 for a lone scalar
+};
+
+// Visits every node once. The nodes still to visit are kept in a vector instead of on the call
+// stack, because BindingValue sets no limit on the nesting depth.
+TreeShape MeasureTree(const BindingValue& root) {
+    struct Pending {
+        const BindingValue* node;
+        std::size_t depth;
+    };
+    TreeShape shape;
+    std::vector<Pending> pending;
+    pending.push_back({&root, 1});
+    while (!pending.empty()) {
+        const Pending current = pending.back();
+        pending.pop_back();
+        const BindingValue& node = *current.node;
+        ++shape.nodes;
+        shape.depth = std::max(shape.depth, current.depth);
+        if (node.Kind() == hpk::BindingValueKind::String) {
+            shape.textBytes += node.Size();
+        } else if (node.Kind() == hpk::BindingValueKind::Collection) {
+            ++shape.containers;
+            const std::size_t count = node.Size();
+            for (std::size_t i = 0; i < count; ++i) pending.push_back({&node.Element(i), current.depth + 1});
+        } else if (node.Kind() == hpk::BindingValueKind::Structure) {
+            ++shape.containers;
+            node.ForEachMember([&](std::string_view key, const BindingValue& member) {
+                shape.textBytes += key.size();
+                pending.push_back({&member, current.depth + 1});
+            });
+        }
+    }
+    return shape;
+}
+
+// Call after the timed loop, for a benchmark that handles one tree of this shape per iteration.
+// Items are nodes and bytes are text bytes; the shape itself is shown as plain counters.
+void ReportShape(benchmark::State& state, const TreeShape& shape) {
+    // Widened first: std::size_t has 32 bits here, too few for a total over all iterations.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shape.nodes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(shape.textBytes));
+    state.counters["nodes"] = static_cast<double>(shape.nodes);
+    state.counters["containers"] = static_cast<double>(shape.containers);
+    state.counters["text_bytes"] = static_cast<double>(shape.textBytes);
+    state.counters["depth"] = static_cast<double>(shape.depth);
+}
+
+struct LoadedDocument {
+    std::string name;
+    BindingValue value;
+    TreeShape shape;
+};
+
+// Parses the named file under HPK_BENCH_DATA on first use and caches the tree and its shape by
+// name in a function-local vector; later calls find them by linear search, so neither parsing nor
+// measuring runs inside a timed loop. Loading another document may invalidate the reference.
+const LoadedDocument& Document(const char* name) {
+    static std::vector<LoadedDocument> loaded;
+    for (const LoadedDocument& document : loaded) {
+        if (document.name == name) return document;
     }
     std::ifstream file(std::string(HPK_BENCH_DATA) + "/" + name, std::ios::binary);
     std::stringstream text;
@@ -115,8 +180,10 @@
     rapidjson::Reader reader;
     rapidjson::StringStream stream(json.c_str());
     reader.Parse(stream, builder);
-    loaded.emplace_back(name, std::move(value));
-    return loaded.back().second;
+    // Measured before the move, which leaves value empty.
+    const TreeShape shape = MeasureTree(value);
+    loaded.push_back({name, std::move(value), shape});
+    return loaded.back();
 }
 
 void BM_BuildStructure1000(benchmark::State& state) {
@@ -138,58 +205,72 @@
 BENCHMARK(BM_BuildStructure1000);
 
 void BM_DeepCopy(benchmark::State& state, const char* name) {
-    const BindingValue& source = Document(name);
+    const LoadedDocument& document = Document(name);
     for (auto _ : state) {
         // The source is loaded before the loop; only the copy construction and the copy's
         // destruction are timed.
-        BindingValue copy(source);
+        BindingValue copy(document.value);
         benchmark::DoNotOptimize(copy.Size());
     }
+    ReportShape(state, document.shape);
 }
 BENCHMARK_CAPTURE(BM_DeepCopy, small_champion_games, "small-champion-games.json");
 BENCHMARK_CAPTURE(BM_DeepCopy, twitter, "twitter.json");
 BENCHMARK_CAPTURE(BM_DeepCopy, citm_catalog, "citm_catalog.json");
 
 void BM_ToHostValue(benchmark::State& state, const char* name) {
-    const BindingValue& source = Document(name);
+    const LoadedDocument& document = Document(name);
     for (auto _ : state) {
         // The owner is created per iteration, so releasing the host value is part of each
         // measurement.
         hpk::HostValueOwner host;
-        if (!hpk::ToHostValue(host.Get(), source, nullptr)) state.SkipWithError("out of memory");
+        if (!hpk::ToHostValue(host.Get(), document.value, nullptr)) state.SkipWithError("out of memory");
         benchmark::DoNotOptimize(host.Get().tag);
     }
+    ReportShape(state, document.shape);
 }
 BENCHMARK_CAPTURE(BM_ToHostValue, small_champion_games, "small-champion-games.json");
 BENCHMARK_CAPTURE(BM_ToHostValue, twitter, "twitter.json");
 
 void BM_HostValueRoundTrip(benchmark::State& state, const char* name) {
-    const BindingValue& source = Document(name);
+    const LoadedDocument& document = Document(name);
     for (auto _ : state) {
         hpk::HostValueOwner host;
-        if (!hpk::ToHostValue(host.Get(), source, nullptr)) state.SkipWithError("out of memory");
+        if (!hpk::ToHostValue(host.Get(), document.value, nullptr)) state.SkipWithError("out of memory");
         BindingResult back;
         // Only the Size of the converted value is used; the returned tree is destroyed with back
         // at the end of the iteration.
         hpk::HostValueToBinding(back, host.Get(), "<value>");
         benchmark::DoNotOptimize(back.Value().Size());
     }
+    // One item is a source node taken through both conversions, not one item per direction.
+    ReportShape(state, document.shape);
 }
 BENCHMARK_CAPTURE(BM_HostValueRoundTrip, small_champion_games, "small-champion-games.json");
 BENCHMARK_CAPTURE(BM_HostValueRoundTrip, twitter, "twitter.json");
+
+// The members of the small tree, shared by the timed loop and the measured sample so that the
+// reported shape always matches the work.
+void FillSmallTree(BindingValue& root) {
+    root.Member("state").SetString("SUCCEEDED");
+    // 2468013579 is above the largest 32-bit signed value but fits in 32 unsigned bits, hence
+    // SetUnsigned.
+    root.Member("summonerId").SetUnsigned(2468013579u);
+    root.Member("connected").SetBool(true);
+}
 
 // The common short-lived value: a root with a few members and a string,
 // created and destroyed. Its arena and pages come and go each time.
 void BM_SmallTreeLifecycle(benchmark::State& state) {
     for (auto _ : state) {
         BindingValue value;
-        value.Member("state").SetString("SUCCEEDED");
-        // 2468013579 is above the largest 32-bit signed value but fits in 32 unsigned bits, hence
-        // SetUnsigned.
-        value.Member("summonerId").SetUnsigned(2468013579u);
-        value.Member("connected").SetBool(true);
+        FillSmallTree(value);
         benchmark::DoNotOptimize(value.Size());
     }
+    // Built only after the loop, so that no second arena is alive while the loop is timed.
+    BindingValue sample;
+    FillSmallTree(sample);
+    ReportShape(state, MeasureTree(sample));
 }
 BENCHMARK(BM_SmallTreeLifecycle);
 
